The drawn-pose tests leave several promises of the drawing blend unpinned. Nothing checks that a pause between physics steps holds the drawn picture still, that a body put somewhere while paused shows up there at once, or that a rotation set by the game is drawn without swinging in from the old one. A camera riding a moving body, a body that loses its Rigidbody, and switching the blend off midway are also unchecked. Please cover these cases, because regressions there appear only as smears, jumps or wrong culling on screen. The existing checks must all stay.

The summary at the top of these tests names the behaviours they look after: blending between the last two steps, riders following, bodies put somewhere, culling, and the switched-off mode. Compared with what DrawnPoses promises in its header, some parts have no counterpart there: a pause, a body that stops being simulated, and a camera that itself rides a moving body. Two more are covered on one side only. A body put somewhere is checked by its position but not by its rotation, and switching off is checked only when it happens before anything has been recorded.

These are worth pinning down because their failures are hard to notice elsewhere. The transforms stay correct whatever the drawing does, so a test that reads only the simulation passes while the picture smears or jumps. The only places to catch such a fault are the drawn position, the drawn rotation, the drawn world matrix and the visibility that culling produces, so the new cases read those.

The first case is the pause. With the time scale at 0, no scaled time builds up, so the fraction of a step stays where it was and the blend should return the same pose each frame. I use a kinematic crate that moves one metre along X in each physics step. Starting at x = 0, it stands at 1 after the first step and at 2 after the second. A frame at scale 0.1 is one twelfth of the 0.02 s step, so four frames later it is drawn at about 1.33. During thirty paused frames that value has to be identical, and an exact comparison is right because the inputs of the blend do not change.

Resuming matters as much as holding. After the time scale goes back to kIdleScale, one frame should bring the body to about 1.42, which is past the held pose and still short of the simulated 2. Checking both sides rules out two mistakes: snapping to the last step when time starts again, and restarting the blend from the older pose.

A pause is also a moment when the game may move things, so a second case puts the same kind of body at (30, 5, 0) while time stands still. No step follows to record the new place, so the drawing has to notice by itself that the transform differs from the last stepped pose. The body and the cube on its child object are both compared exactly with where they were put, because a put body is meant to be drawn without any correction.

The next case concerns rotation. A kinematic crate with StepTurner turns 9 degrees in each step, so after two steps it is simulated at 18 degrees and drawn near 9. The game then sets it to 120 degrees through the transform. If the drawing compared only positions with the last stepped pose, this change would go unnoticed, because the body never leaves the origin. The case therefore fails for exactly the mistake that a position check cannot reveal.

After that, the next step turns the body from 120 to 129 degrees, and the drawn rotation should start at 120 and cover fraction times 9 degrees on the way. I check this on eleven frames after the step. A blend that still started from 18 degrees would be about 102 degrees off on the first of them. The cube rides two metres out, so its drawn place is checked as well, which shows that the children follow the rotation that was set.

I set the rotation through the transform and leave moveRotation out. The header of DrawnPoses says that a rotation differing from the last stepped one is drawn as set, so the expected result follows directly from that contract. For moveRotation, the header of Rigidbody does not spell out separately when the transform changes, so a check on it would rest on an assumption. The angle comparisons allow a quarter of a degree, because an angle computed from two nearly equal float quaternions can carry noticeable rounding. That is still small beside the 9 degrees of one step.

For the camera I turn the culling situation around: the cube stands still and the viewer moves. The camera sits on a child of a crate that moves 20 metres in each step, from x = -40 to -20 and then to 0, with the cube 10 metres ahead of the final position. Right after the second step the simulated camera looks straight at the cube, but the drawn camera is still near -20, so the cube lies about 63 degrees off its axis and must not be visible. Ten frames later the drawn camera is near -3.3 and the cube is in view. A camera that culled from its simulated transform would fail the first visibility check.

The same case also compares the cube's drawn matrix with its own localToWorld. The cube has no body at or above it, so no correction may reach it, even while another object in the scene is being blended. This is a cheap way to catch a correction that is applied to the wrong object.

For a body that stops being simulated, I use two sliding crates and remove the Rigidbody of one. Removal happens at the end of the frame, and the header promises that an object which a step did not report is forgotten and drawn at its transform. The checks therefore begin after the next step: one record remains, the body without its Rigidbody is drawn exactly at its transform, and the other crate is still drawn apart from its own. Keeping the second crate matters, because it shows that only the missing body is dropped. Without it, an implementation that cleared every record would pass. I make no claim about the frames between the removal and that step.

Switching off midway differs from starting switched off, because there are records to forget. Four frames after the second step the body is drawn about two thirds of a metre behind its transform. Calling setEnabled(false) must empty the records and put the drawn position and the cube's matrix at the simulated ones within the same frame, without waiting for a new frame or step. The case then runs twenty more frames, which include at least one step, to confirm that nothing is recorded or blended again.

The new cases need a little support in the fixture. Several of them want a crate that moves a given distance per step, and the camera case wants a cube without a collider or a body. At present crate adds the mesh filter and renderer to its child inline, so I move that pair into a helper that crate and the camera case share. The drawn rotation also gets a short accessor beside the drawn position, and the existing turning test reads it through that accessor with the same value as before.

I considered adding more rows to the teleport parameters, but they describe how a position is set, and their checks compare distances in metres. Rotation, pauses and missing bodies would need their own branches inside that one test, and a failure would then be harder to read. Separate cases whose names state the promise fit better. None of the present expectations changes, and the summary at the top gains the pause, the riding camera and the body that is no longer simulated, so that it stays a true description of what is checked.

@@ -1,6 +1,7 @@
 // Drawn poses in slow motion: what the physics moves is drawn between its last two steps, what
 // rides it follows, a body put somewhere is drawn there at once, culling sees the drawn pose,
-// and switched off everything is drawn where it was simulated.
+// a camera riding a body sees from its drawn pose, a pause holds the drawn pose, a body no longer
+// simulated is drawn at its transform, and switched off everything is drawn where it was simulated.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,19 @@
         o.addComponent<engine::Rigidbody>().setKinematic(kinematic);
         engine::SceneObject& look = object("Body", {0, 0, 0}, &o);
         look.transform().setLocalPosition({0, 0.5f, 0});
-        look.addComponent<engine::MeshFilter>().mesh = engine::Primitives::mesh(engine::PrimitiveType::Cube);
-        look.addComponent<engine::MeshRenderer>();
+        addCube(look);
         return o;
+    }
+    /// A kinematic crate that moves `metres` along +X in each physics step.
+    engine::SceneObject& slidingCrate(const Vec3& position, float metres = 1.0f) {
+        engine::SceneObject& o = crate(position, true);
+        o.addComponent<StepSlider>().speed = metres / kStep;
+        return o;
+    }
+    /// Has `o` drawn as a cube.
+    static engine::MeshRenderer& addCube(engine::SceneObject& o) {
+        o.addComponent<engine::MeshFilter>().mesh = engine::Primitives::mesh(engine::PrimitiveType::Cube);
+        return o.addComponent<engine::MeshRenderer>();
     }
     static engine::MeshRenderer& look(engine::SceneObject& crate) {
         return *crate.transform().find("Body")->object().getComponent<engine::MeshRenderer>();
@@ -79,6 +90,7 @@
     Vec3 drawnLookAt(engine::SceneObject& crate) const {
         return render.drawnWorldMatrix(look(crate)).transformPoint(Vec3{});
     }
+    engine::Quat drawnTurn(engine::SceneObject& o) const { return runtime.drawnPoses().rotation(o.transform()); }
     void frame() { runtime.frame(kFrame); }
     /// Frames until the one that steps (true), or false after `limit` frames.
     bool frameUntilStep(int limit = 20) {
@@ -130,6 +142,43 @@
     EXPECT_EQ(drawnMoves, kFrames) << "the drawn pose moves on every frame";
 }
 
+TEST_F(DrawnPoseTest, APauseBetweenStepsHoldsTheDrawnPoseAndResumingCarriesOnFromIt) {
+    engine::SceneObject& body = slidingCrate({0, 0, 0});
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_TRUE(frameUntilStep());
+    for (int i = 0; i < 4; ++i) frame();
+    const Vec3 simulated = body.transform().position();
+    const Vec3 held = drawnAt(body);
+    ASSERT_NE(held, simulated) << "paused part way between two steps";
+
+    runtime.time().setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_EQ(drawnAt(body), held) << "paused frame " << i;
+        EXPECT_EQ(body.transform().position(), simulated) << "paused frame " << i;
+    }
+
+    runtime.time().setTimeScale(kIdleScale);
+    frame();
+    EXPECT_GT(drawnAt(body).x, held.x) << "it moves on from the held pose";
+    EXPECT_LT(drawnAt(body).x, simulated.x) << "without jumping to the last step";
+}
+
+TEST_F(DrawnPoseTest, ABodyPutSomewhereDuringAPauseIsDrawnThereAtOnce) {
+    engine::SceneObject& body = slidingCrate({0, 0, 0});
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_TRUE(frameUntilStep());
+    runtime.time().setTimeScale(0.0f);
+    frame();
+    ASSERT_NE(drawnAt(body), body.transform().position()) << "paused while drawn between steps";
+
+    const Vec3 put{30, 5, 0};
+    body.transform().setPosition(put);
+    frame();
+    EXPECT_EQ(drawnAt(body), put);
+    EXPECT_EQ(drawnLookAt(body), (put + Vec3{0, 0.5f, 0}));
+}
+
 struct TeleportCase {
     const char* name;  ///< what is teleported, and how
     bool kinematic;    ///< a kinematic body moved by a slider, else a falling dynamic one
@@ -187,6 +236,30 @@
     }
 }
 
+TEST_F(DrawnPoseTest, ABodyTurnedByTheGameIsDrawnTurnedAtOnceAndTheNextStepBlendsFromThere) {
+    constexpr float kSlack = 0.25f;  // degrees: the angle of two nearly equal rotations is noisy
+    engine::SceneObject& body = crate({0, 0, 0}, true);
+    body.addComponent<StepTurner>();
+    look(body).transform().setLocalPosition({2, 0, 0});  // the cube rides two metres out
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_GT(engine::angle(drawnTurn(body), body.transform().rotation()), 5.0f) << "it is being drawn between steps";
+
+    const engine::Quat put = engine::Quat::angleAxis(120.0f, Vec3::up());
+    body.transform().setRotation(put);
+    frame();  // just after a step: this frame does not step
+    EXPECT_LT(engine::angle(drawnTurn(body), put), kSlack);
+    EXPECT_LT(engine::distance(drawnLookAt(body), put * Vec3{2, 0, 0}), 1e-4f);
+
+    // The next step turns it 9 degrees further: the blend covers those and nothing else.
+    ASSERT_TRUE(frameUntilStep());
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(engine::angle(drawnTurn(body), put), runtime.physicsStepFraction() * 9.0f, kSlack)
+            << "frame " << i << " after the step";
+        frame();
+    }
+}
+
 TEST_F(DrawnPoseTest, ATurningBodyIsDrawnTurnedPartWayAndWhatRidesItSwingsWithIt) {
     engine::SceneObject& body = crate({0, 0, 0}, true);
     body.addComponent<StepTurner>();
@@ -197,7 +270,7 @@
 
     const float fraction = runtime.physicsStepFraction();
     const engine::Quat simulated = body.transform().rotation();
-    const engine::Quat drawn = runtime.drawnPoses().rotation(body.transform());
+    const engine::Quat drawn = drawnTurn(body);
     EXPECT_NEAR(engine::angle(drawn, simulated), (1.0f - fraction) * 9.0f, 0.05f) << "behind by what is left of the step";
     // The cube is drawn where the drawn turn puts it, not where the simulated one does.
     const Vec3 cube = drawnLookAt(body);
@@ -227,6 +300,25 @@
     EXPECT_TRUE(look(body).isVisible()) << "drawn in sight near the end of the step";
 }
 
+TEST_F(DrawnPoseTest, ACameraRidingABodySeesFromWhereTheBodyIsDrawn) {
+    // The cube stands still and the camera crosses in front of it at 20 m a step: right after the
+    // step that puts the camera before the cube, it still looks from far off to the left.
+    engine::SceneObject& cube = object("Cube", {0, 0.5f, 0});
+    engine::MeshRenderer& still = addCube(cube);
+    engine::SceneObject& ride = slidingCrate({-40, 0, -10}, 20.0f);
+    engine::SceneObject& eye = object("Eye", {-40, 0, -10}, &ride);
+    eye.addComponent<engine::Camera>();
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_NEAR(eye.transform().position().x, 0.0f, 1e-3f) << "simulated right before the cube";
+    EXPECT_LT(drawnAt(eye).x, -15.0f);
+    EXPECT_FALSE(still.isVisible()) << "out of sight of the drawn camera";
+    EXPECT_EQ(render.drawnWorldMatrix(still), cube.transform().localToWorld()) << "no body moves the cube";
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_GT(drawnAt(eye).x, -5.0f);
+    EXPECT_TRUE(still.isVisible()) << "in sight near the end of the step";
+}
+
 TEST_F(DrawnPoseTest, SwitchedOffEverythingIsDrawnWhereItWasSimulated) {
     runtime.drawnPoses().setEnabled(false);
     engine::SceneObject& body = crate({0, 20, 0});
@@ -239,4 +331,40 @@
     EXPECT_LT(body.transform().position().y, 20.0f) << "it fell all the same";
 }
 
+TEST_F(DrawnPoseTest, SwitchingOffMidwayDrawsABlendedBodyAtItsTransformAtOnce) {
+    engine::SceneObject& body = slidingCrate({0, 0, 0});
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_TRUE(frameUntilStep());
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_NE(drawnAt(body), body.transform().position()) << "it is being drawn between steps";
+
+    runtime.drawnPoses().setEnabled(false);
+    for (int i = 0; i < 20; ++i) {  // at once, and over the next step
+        EXPECT_EQ(runtime.drawnPoses().recorded(), 0u) << "frame " << i;
+        EXPECT_EQ(drawnAt(body), body.transform().position()) << "frame " << i;
+        EXPECT_EQ(render.drawnWorldMatrix(look(body)), look(body).transform().localToWorld()) << "frame " << i;
+        frame();
+    }
+}
+
+TEST_F(DrawnPoseTest, ABodyThatLosesItsRigidbodyIsDrawnAtItsTransformFromTheNextStep) {
+    engine::SceneObject& kept = slidingCrate({0, 0, 10});
+    engine::SceneObject& lost = slidingCrate({0, 0, 0});
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_TRUE(frameUntilStep());
+    ASSERT_EQ(runtime.drawnPoses().recorded(), 2u);
+    ASSERT_NE(drawnAt(lost), lost.transform().position()) << "it is being drawn between steps";
+
+    runtime.destroy(*lost.getComponent<engine::Rigidbody>());
+    frame();  // removed at the end of this frame
+    ASSERT_EQ(lost.getComponent<engine::Rigidbody>(), nullptr);
+    ASSERT_TRUE(frameUntilStep());
+    EXPECT_EQ(runtime.drawnPoses().recorded(), 1u) << "only the body still simulated";
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(drawnAt(lost), lost.transform().position()) << "frame " << i << " after the step";
+        EXPECT_NE(drawnAt(kept), kept.transform().position()) << "frame " << i << " after the step";
+        frame();
+    }
+}
+
 }  // namespace
